When an object or datablock declaration fails, script gets no explanation. The log names the cause in most cases, but refused constructor arguments, a datablock id that cannot be assigned and an object deleted during its own registration leave no message here at all. A level loader therefore cannot report which objects are missing.

Let script read this from two globals: `$ObjectFailCount`, the number of failed declarations, and `$ObjectFailList`, one line for each of the newest 16, giving place, class, object name when known, and cause. Only script resets them. Log messages stay as they are.

A declaration can fail at several points, and each of them reports in its own way. `instantiate` logs an unknown class, a class that is no datablock and a class that is no `SimObject`. `takeDeclaredObject` logs a datablock declared again with another class. `registerObject` and `preloadDatablock` log their own failures. In all these cases the message goes to the log, which is meant for a person reading it afterwards and not for the script that made the declaration.

Three failures are quieter still. When `assignDataBlockId` returns false, `instantiate` deletes the object and returns null without a word. When `processArguments` refuses the constructor arguments, `buildObject` does the same, except that it keeps a datablock declared earlier. When registration succeeds but `declaration.object` is null afterwards, `registerAndPreload` simply returns false. The callees may log something themselves, but these lines do not.

Registration is the one failure with an extra step, since `registerObject` also calls `noteRegisterFailure`. That function probably keeps something for script, and scripts may already depend on it, so I leave the call and its arguments alone. I also do not want to route other kinds of failure through it, because a script that reads its result as "registration failed" would then get a wrong answer.

What script needs is two things: whether anything failed during a stretch of work, and what it was. A count answers the first question. A loader reads `$ObjectFailCount` before and after running a level, and a difference means that something failed, including a child whose enclosing object was created without trouble. `$ObjectFailList` answers the second question.

I considered keeping only the latest reason. That is simpler, but a level with five broken objects would then show one of them. A list without a limit has the opposite problem: a script that fails on every tick would make the global grow for as long as the program runs. Sixteen lines cover a typical mistake in a level, and the count still gives the full total when more than sixteen declarations have failed.

I also considered capturing the existing log messages and storing those. They do not have a common shape, though: the messages in `instantiate` name the class but not the object, while the preload message names the object but not the class. Capturing them would also leave the three quiet failures without any text. I prefer a helper, `noteFailure`, that takes the class, the object name and a short cause, and puts the place from `r.block->getFileLine(r.opIp)` in front. `registerObject` already gets its place in that way. The `logAt` calls then keep their exact wording and levels.

`instantiate` does not receive the object name today, so it gains an `objectName` parameter, and `takeDeclaredObject` passes on the one it has. The name may be empty for an anonymous object. In that case the helper leaves out the space before it, so the line has the class directly followed by the colon.

Take `new Bogus(Foo)` where no class is called `Bogus`. At present `createByName` returns null, the log gets "Unable to instantiate non-conobject class Bogus." and `instantiate` returns null, which leaves script with nothing to read. With the new code the log line is the same, `$ObjectFailCount` goes from unset to 1, and `$ObjectFailList` holds the place followed by ": Bogus Foo: no such class". The unset count works because `globalText` gives the empty text for a global that does not exist, which `stringToInt` should read as 0.

Now take a seventeenth failure when the list already holds sixteen lines. `newestLines` is asked for fifteen, walks back from the end and stops just after the fifteenth newline it meets, which is the start of the second line. The oldest line is dropped, the new one is appended, and the list has sixteen lines again while the count reads 17. With fewer than sixteen lines the walk reaches the beginning and keeps everything. An empty list gets no leading newline, so the first record is a real entry.

One entry must be one line, or both the limit and a script reading line by line would go wrong. The preload error text comes from the datablock, and an object name comes from script, so either could contain a newline. The helper therefore turns newlines in the new entry into spaces before storing the list. For preload the cause includes that error text, since "preload failed" alone would not help anybody. The buffer for it is 32 bytes longer than `PreloadErrorSize`, which is enough for the 16 characters of "preload failed: " in front.

Lifetimes need some care. In `registerObject`, `preloadDatablock` and the refused arguments case, the class and name are read from the object, so the failure has to be noted before the object is destroyed. For an object that disappears during registration, `registerAndPreload` has to take the class and name before calling `registerObject`. Those pointers stay usable because object names are interned and the class name belongs to the class representation. If the object is already null on entry, neither is known any more, so the entry says "object" and leaves the name out.

Two neighbouring situations are deliberately not counted. Fewer than three arguments in `buildObject` raises a fault, which ends the script, so there is no declaration result for script to examine. A parent object that cannot be found does not make `buildObject` return null, because `copyFromParent` returns nothing and construction goes on. Counting it would make the number disagree with the number of missing objects.

The globals are written only when something fails, so a successful declaration pays for no global write. In `registerAndPreload` it pays for reading a class name and an object name, which is small beside registering an object. Since nothing here resets the globals, a script that wants a fresh start assigns 0 and the empty text itself. Clearing them at each declaration would lose a child's failure as soon as the next sibling was declared.

Tests should provoke an unknown class, a datablock declared again with another class, refused arguments and a failed preload, checking that the count rises by one each time and that the last line names the class, the object and the cause. Another test should fail seventeen times and expect sixteen lines, with the first failure gone and the count at 17. An `onAdd` that deletes its own object is worth a case as well. Finally, a successful declaration must leave both globals as they were, and a failed one with an existing log message must log exactly the same text as before.

@@ -19,6 +19,13 @@
 
 constexpr U32 PreloadErrorSize = 256;
 
+// The failed object declarations, for script to read: how many there were, and the newest
+// of them, a line each ("place: class name: cause"), the latest last. Only script resets
+// them.
+constexpr const char* FailCountVariable = "$ObjectFailCount";
+constexpr const char* FailListVariable = "$ObjectFailList";
+constexpr U32 MaxFailuresListed = 16;
+
 // The index text of the current field, kept whole; empty for none.
 Vector<char> gFieldIndex;
 
@@ -34,6 +41,46 @@
 
 const char* className(const SimObject* object) {
     return object->getClassRep()->className();
+}
+
+// ---- Failures ---------------------------------------------------------------------------
+
+// The last count lines (at least one) of a text of lines; all of it when it has fewer.
+const char* newestLines(const char* lines, U32 count) {
+    const char* start = lines + stringLength(lines);
+    while (start != lines) {
+        if (start[-1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Counts a failed declaration and lists it with its cause. The name may be empty. To be
+// called while the texts given are still there: before the object is destroyed.
+void noteFailure(const Registers& r, const char* objectClass, const char* name,
+                 const char* cause) {
+    const char* kept = newestLines(globalText(FailListVariable), MaxFailuresListed - 1);
+    const char* lineEnd = kept[0] ? "\n" : "";
+    const char* place = r.block->getFileLine(r.opIp);
+    U32 lineStart = stringLength(kept) + stringLength(lineEnd);
+    // Beside the texts: two times ": ", the space before the name and the NUL.
+    U32 size = lineStart + stringLength(place) + stringLength(objectClass) + stringLength(name) +
+               stringLength(cause) + 6;
+    Vector<char> list;
+    list.setSize(size);
+    formatBuffer(list.data(), size, "%s%s%s: %s%s%s: %s", kept, lineEnd, place, objectClass,
+                 name[0] ? " " : "", name, cause);
+    // A failure is one line, whatever its name and cause hold.
+    for (char* at = list.data() + lineStart; *at; ++at) {
+        if (*at == '\n') {
+            *at = ' ';
+        }
+    }
+    Con::setVariableValue(FailListVariable, list.data());
+    S32 count = static_cast<S32>(stringToInt(globalText(FailCountVariable)));
+    Con::setVariableInt(FailCountVariable, count + 1);
 }
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -47,26 +94,32 @@
 }
 
 // A new instance of the class named, when it is a SimObject (and a datablock with its id
-// when asked for one); null, with the instance destroyed, otherwise.
-SimObject* instantiate(const Registers& r, const char* name, bool datablock) {
+// when asked for one); null, with the instance destroyed and the failure noted under
+// objectName, otherwise.
+SimObject* instantiate(const Registers& r, const char* name, const char* objectName,
+                       bool datablock) {
     ConsoleObject* created = AbstractClassRep::createByName(name);
     if (!created) {
         logAt(r, Con::LevelError, "Unable to instantiate non-conobject class %s.", name);
+        noteFailure(r, name, objectName, "no such class");
         return nullptr;
     }
     const AbstractClassRep* rep = created->getClassRep();
     if (datablock && !rep->isClassOrSubclassOf(SimDataBlock::getStaticClassRep())) {
         logAt(r, Con::LevelError, "Unable to instantiate non-datablock class %s.", name);
+        noteFailure(r, name, objectName, "not a datablock class");
         delete created;
         return nullptr;
     }
     if (!rep->isClassOrSubclassOf(SimObject::getStaticClassRep())) {
         logAt(r, Con::LevelError, "Unable to instantiate non-SimObject class %s.", name);
+        noteFailure(r, name, objectName, "not a SimObject class");
         delete created;
         return nullptr;
     }
     SimObject* object = static_cast<SimObject*>(created);
     if (datablock && !static_cast<SimDataBlock*>(object)->assignDataBlockId()) {
+        noteFailure(r, name, objectName, "no datablock id could be assigned");
         delete object;
         return nullptr;
     }
@@ -79,11 +132,12 @@
                               bool datablock) {
     SimObject* existing = datablock ? findDatablock(objectName) : nullptr;
     if (!existing) {
-        return instantiate(r, name, datablock);
+        return instantiate(r, name, objectName, datablock);
     }
     if (stringCompareNoCase(className(existing), name) != 0) {
         logAt(r, Con::LevelWarn, "Cannot re-declare data block %s with a different class.",
               objectName);
+        noteFailure(r, name, objectName, "declared before with a different class");
         return nullptr;
     }
     return existing;
@@ -119,6 +173,7 @@
         object->setObjectName(argv[2]);
     }
     if (!object->processArguments(static_cast<S32>(argc - 3), argv + 3)) {
+        noteFailure(r, className(object), nameOrEmpty(object), "constructor arguments refused");
         if (!declaredBefore) {
             delete object;
         }
@@ -169,6 +224,7 @@
                     "%s: Register object failed for object %s of class %s.",
                     r.block->getFileLine(r.opIp), nameOrEmpty(object), className(object));
     noteRegisterFailure(nameOrEmpty(object), className(object));
+    noteFailure(r, className(object), nameOrEmpty(object), "registration failed");
     delete object;
     return false;
 }
@@ -179,23 +235,34 @@
         return true;
     }
     logAt(r, Con::LevelError, "preload failed for %s: %s.", nameOrEmpty(object), errorText);
+    char cause[PreloadErrorSize + 32];
+    formatBuffer(cause, sizeof(cause), "preload failed: %s", errorText);
+    noteFailure(r, className(object), nameOrEmpty(object), cause);
     object->deleteSelf();
     return false;
 }
 
-// False when the object is gone: deleted meanwhile, refused, deleted by its own onAdd or
-// failed to preload.
+// False, with the failure noted, when the object is gone: deleted meanwhile, refused,
+// deleted by its own onAdd or failed to preload.
 bool registerAndPreload(const Registers& r, const ObjectUnderConstruction& declaration) {
     SimObject* object = declaration.object;
     if (!object) {
         logAt(r, Con::LevelError, "the object being built was deleted before it was added.");
+        noteFailure(r, "object", "", "deleted before it was added");
         return false;
     }
+    // Taken now: both outlive an object that its onAdd deletes.
+    const char* objectClass = className(object);
+    const char* name = nameOrEmpty(object);
     if (!object->isProperlyAdded() && !registerObject(r, object)) {
         return false;
     }
     object = declaration.object;
-    return object && (!object->isClassDataBlock() || preloadDatablock(r, object));
+    if (!object) {
+        noteFailure(r, objectClass, name, "deleted while it was added");
+        return false;
+    }
+    return !object->isClassDataBlock() || preloadDatablock(r, object);
 }
 
 } // namespace
